The sample ring tests mostly check how many samples the ring takes and hands out when it fills up, not which ones. The full-ring case writes the same value everywhere and never looks at what it reads back, so a ring that kept the wrong samples would still pass. No single-threaded case deliberately keeps a backlog while the ring wraps, and none uses the ring again after it is cleared. Please cover these situations by checking sample values as well as counts, because lost, repeated or stale samples would corrupt the captured audio.

The full-ring test works on a ring of 16 samples and writes from a vector that holds the value 7 sixteen times. Its four writes ask for 10 samples each and expect 10, 4, 2 and 0 to be stored. Then it reads with a count of 5, expects 4 samples, expects 12 to remain, clears the ring and expects an empty read. All of these are checks on counts. The vector out receives samples, but no assertion compares its contents with anything.

That leaves a real hole. Take the second write, which has 6 samples of room, a granule of 4 and an expected result of 4. If the ring copied the last four samples of the caller's ten instead of the first four, the return value would still be 4 and the test would still pass. Comparing out against 7 would not help either, because each sample written is the same. The input has to be distinguishable before any comparison means something.

So I want each sample to carry its position in the stream. The threaded test already does this with a counting sequence masked by 0x7fff, which it computes once in the producer and once in the consumer. I move that formula into sampleAt and build samplesFrom on top of it, which returns a vector of consecutive samples from a given position. Both sides of the threaded test then call sampleAt, and the values they send and expect stay the same.

With this, the four writes in the full-ring test start at positions 0, 10, 14 and 16, so each one continues from the first sample that was not stored. The counts are still 10, 4, 2 and 0. After the read of 4 samples, the test reads the other 12 into the rest of out and compares the whole vector with positions 0 to 15. In the faulty case above, the second write would store 16 to 19 where 10 to 13 belong, and the comparison fails although every count is right.

The second need is a backlog that crosses the wrap. In the threaded test, how much the ring holds at any moment depends on scheduling, so it cannot be relied on to produce one particular fill level. I prefer a single-threaded case where the levels are fixed: a ring of 16, writes of 10, reads of 6, all with a granule of 2. Because each read takes less than a write offers, the ring fills up and then stays under pressure.

Following the values shows what it exercises. The first round stores 10 and leaves 4 after the read, the second stores 10 and leaves 8, and the third has room for only 8 and leaves 10. From the fourth round on there is room for 6, so each write stores 6 of its 10 samples and each read takes 6. The stored count is checked against the smaller of 10 and the free room, and the free room is always even here, so rounding to the granule does not change that figure. The loop moves the full ring through different wrap positions over its 20 rounds, and 10 samples are left at the end.

The next write in that test starts at written, which grows only by what the ring accepted. This matches how a producer has to treat a short write if it does not want to lose data. Any gap, repeat or overwritten sample among those read then shows up as a mismatch in the six values of the round that reads it, and the round number in the message tells me where the mismatch begins.

Clearing deserves its own test, because reading out the full ring to compare its contents leaves nothing to clear. The new test rebuilds the same state, 16 written and 4 read, so clear still runs with 12 samples held and the following read must still return 0. I also expect available to be 0. Then I write positions 16 to 31, which must all fit, and compare the read with exactly those positions. A clear that left stale samples or lost part of the room would fail there.

These expectations rest on the header's contract: write stores as many samples as fit in whole granules, read rounds down in the same way, and clear is called by the consumer while the producer is idle. One thread plays both roles in the new cases, so that last condition holds. The present counts of 10, 4 and 2 also confirm that all 16 places can be used, so no slot is reserved to tell full from empty.

I considered using samplesFrom inside the threaded loops as well, but it allocates a vector on every call, which would change the pace of the two threads for no gain. A gtest comparison per chunk could also print a great many failures after a single slip. The inOrder flag is the better fit there, so only the formula is shared. The opening comment of the file also has to name the backlog and the checks on a full and a cleared ring, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sample ring between the sound card's callback and the capture thread: order across the
-// wrap, whole frames only, and one producer and one consumer thread at once (run under
+// wrap, also with a backlog, whole frames only, which samples a full or a cleared ring hands
+// out, and one producer and one consumer thread at once (run under
 // ThreadSanitizer in the tsan build).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace twincw::audio {
 namespace {
+
+// The counting sequence that the tests send through a ring: 0 to 0x7fff, then from 0 again.
+std::int16_t sampleAt(std::size_t index) { return static_cast<std::int16_t>(index & 0x7fff); }
+
+// `count` samples of that sequence, from position `first` on.
+std::vector<std::int16_t> samplesFrom(std::size_t first, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = sampleAt(first + i);
+    return samples;
+}
 
 TEST(SampleRing, KeepsOrderAcrossTheWrap) {
     SampleRing ring(64);
@@ -34,18 +45,49 @@
     EXPECT_EQ(expected, next);
 }
 
+// Reads smaller than the writes leave a backlog: the ring wraps while it still holds samples and
+// soon lacks room for a whole write. Each write goes on from the first sample not yet stored.
+TEST(SampleRing, KeepsOrderAcrossTheWrapWithABacklog) {
+    SampleRing ring(16);
+    std::vector<std::int16_t> out(6);
+    std::size_t written = 0;
+    std::size_t taken = 0;
+    for (int round = 0; round < 20; ++round) {
+        const std::size_t stored = ring.write(samplesFrom(written, 10).data(), 10, 2);
+        ASSERT_EQ(stored, std::min<std::size_t>(10, 16 - (written - taken))) << "round " << round;
+        written += stored;
+        ASSERT_EQ(ring.read(out.data(), 6, 2), 6u) << "round " << round;
+        ASSERT_EQ(out, samplesFrom(taken, 6)) << "round " << round;
+        taken += 6;
+        ASSERT_EQ(ring.available(), written - taken) << "round " << round;
+    }
+    EXPECT_EQ(ring.available(), 10u);
+}
+
 TEST(SampleRing, AFullRingTakesWholeFramesOnly) {
     SampleRing ring(16);
-    const std::vector<std::int16_t> in(16, 7);
-    EXPECT_EQ(ring.write(in.data(), 10, 2), 10u);
-    EXPECT_EQ(ring.write(in.data(), 10, 4), 4u);  // 6 free, whole 4-sample frames only
-    EXPECT_EQ(ring.write(in.data(), 10, 2), 2u);
-    EXPECT_EQ(ring.write(in.data(), 10, 2), 0u);
+    EXPECT_EQ(ring.write(samplesFrom(0, 10).data(), 10, 2), 10u);
+    EXPECT_EQ(ring.write(samplesFrom(10, 10).data(), 10, 4), 4u);  // 6 free, whole 4-sample frames only
+    EXPECT_EQ(ring.write(samplesFrom(14, 10).data(), 10, 2), 2u);
+    EXPECT_EQ(ring.write(samplesFrom(16, 10).data(), 10, 2), 0u);
     std::vector<std::int16_t> out(16);
     EXPECT_EQ(ring.read(out.data(), 5, 2), 4u);
     EXPECT_EQ(ring.available(), 12u);
+    EXPECT_EQ(ring.read(out.data() + 4, 12, 2), 12u);
+    EXPECT_EQ(out, samplesFrom(0, 16));
+}
+
+TEST(SampleRing, AClearedRingHandsOutNewSamplesOnly) {
+    SampleRing ring(16);
+    std::vector<std::int16_t> out(16);
+    ASSERT_EQ(ring.write(samplesFrom(0, 16).data(), 16, 2), 16u);
+    ASSERT_EQ(ring.read(out.data(), 4, 2), 4u);
     ring.clear();
+    EXPECT_EQ(ring.available(), 0u);
     EXPECT_EQ(ring.read(out.data(), 16, 2), 0u);
+    EXPECT_EQ(ring.write(samplesFrom(16, 16).data(), 16, 2), 16u);
+    EXPECT_EQ(ring.read(out.data(), 16, 2), 16u);
+    EXPECT_EQ(out, samplesFrom(16, 16));
 }
 
 // A producer writes a counting sequence in frames of three samples while a consumer reads it
@@ -63,7 +105,7 @@
         while (sent < kTotal) {
             size = size % 7 + 1;  // 1..7 frames
             const std::size_t n = std::min(size * kFrame, kTotal - sent);
-            for (std::size_t i = 0; i < n; ++i) chunk[i] = static_cast<std::int16_t>((sent + i) & 0x7fff);
+            for (std::size_t i = 0; i < n; ++i) chunk[i] = sampleAt(sent + i);
             sent += ring.write(chunk.data(), n, kFrame);
         }
         done.store(true);
@@ -76,7 +118,7 @@
         const std::size_t got = ring.read(chunk.data(), chunk.size(), kFrame);
         if (got % kFrame != 0) wholeFrames = false;
         for (std::size_t i = 0; i < got; ++i) {
-            if (chunk[i] != static_cast<std::int16_t>((received + i) & 0x7fff)) inOrder = false;
+            if (chunk[i] != sampleAt(received + i)) inOrder = false;
         }
         received += got;
         if (got == 0 && done.load() && ring.available() == 0) break;
